When the tiny model writer goes wrong, it often doesn't say why. A missing destination folder gives only "Cannot write" and the path, a missing vocabulary file is reported without its location, and a vocabulary without a usable token list isn't checked at all. An unreadable or empty chat template can slip into the model, and a misspelt favoured token is silently ignored. Please make these failures explain themselves on stderr, marked as coming from this program, and release the engine contexts on error. Unknown favoured tokens should only warn; valid runs must write the same model.

The program has one job, and when that job fails the only thing a developer gets is a line on stderr and an exit status. Today most of those lines are too thin to act on, and some mistakes produce no line at all. I want each of the failures I can identify from the code to name the file or token involved and, where the program can know it, the cause.

The least obvious defect is in `fileText`. Its comment says that one test after the read covers both a failed open and a failed read, but that is not how the streams behave. The expression `text << file.rdbuf()` takes characters straight from the buffer, so trouble during the copy never changes the state of `file`. It sets the fail bit on `text`, which nobody looks at. So `if (!file)` catches a failed open only.

A concrete input is a template path that turns out to be a directory. On Linux, opening a directory for reading typically succeeds, and the first read then fails. Under the present lines `file` is still good, so the function returns an empty string as if that were the template. Under the new lines the open test passes, the copy inserts nothing, `text` is in a failed state, and the caller gets "Cannot read" with the path and ", or it is empty".

That wording follows from the standard library: inserting a buffer that yields no characters also sets the fail bit, so an empty file and an immediate read failure look the same on `text`. I could separate them with further checks, but there is no reason to accept an empty file here. The function's visible purpose is to supply text for the model, and an empty chat template is of no use to a test. So the rule that an empty file gives an empty string goes, and its comment goes with it. A failed open now says "Cannot open", which separates a wrong path from bad content.

The vocabulary file has two problems. If it cannot be loaded, the message says so without giving its path, although that path is built from a configured folder and is exactly what one needs to check. If it loads but has no `tokenizer.ggml.tokens`, `gguf_find_key` returns a negative index, and that index goes directly into `gguf_get_arr_n`. The engine's accessors treat a bad index as a programming error and probably abort the process, so the handler in `main` never gets to print anything.

I put those checks in `tokenListKey`, which returns a key only once it is known to exist, to be an array, and to hold strings. The type matters because the loop reads entries with `gguf_get_arr_str`, which has no meaning for numbers. An empty list is refused as well. With `vocabularySize` at 0 the loop simply doesn't run, and the program would go on to describe a model without a vocabulary. Each of the three messages includes the path.

Favoured tokens need a different treatment. A name that matches no entry raises no row, as the present comment admits, but nothing tells the caller. Suppose the arguments are two names, of which the vocabulary contains only the first. Today one element of `favoured` becomes true, the second name vanishes, and the run looks perfect. The test that relies on the second name then fails somewhere far from the cause. With the new lines, `unmatched` starts as a copy of `favouredTokens`, the first name is erased when its entry is met, and the second is reported in a warning.

I considered making an unmatched name an error and decided against it. A caller may reasonably pass several spellings of a word and need only one of them to exist, and whether any test does this still has to be checked. A warning keeps such calls working with the same exit status, while anyone chasing a strange result finds the explanation in the output.

For the destination, the present code learns of a problem only when `gguf_write_to_file` returns false, after all the work is done. Take `out/tiny.gguf` where `out` does not exist. Today the result is "Cannot write out/tiny.gguf". With `checkDestination` called first, it is "tiny_model_writer: Cannot write out/tiny.gguf: there is no folder out", before the vocabulary is even opened. A destination that is itself a folder gets its own message. A bare file name has an empty `parent_path`, so the folder test is skipped for it, and writing into the current directory continues to work.

I don't create the missing folder. That would make a mistyped path succeed in the wrong place, and it would be new behaviour rather than a better explanation. The early check can't replace the final one either, because permissions, a full disk or a folder removed in the meantime still show up only at the write. The last message therefore stays, with the same beginning, and now suggests checking permissions and free space. It offers a suggestion rather than a diagnosis because the engine returns nothing but a boolean.

More places that throw make the cleanup question more pressing. At present the three contexts are freed by hand after the write, and the result is held in `written` so that this one failure releases them too. An exception raised earlier, while the vocabulary is already loaded, skips those calls. The process ends soon afterwards, so the practical harm is small, but the existing code plainly intends to clean up on failure. Repeating the free calls before every throw would be easy to get wrong.

I prefer `std::unique_ptr` with a small deleter that has an overload for each context type. The raw pointers `vocabulary`, `model` and `tensors` keep their names and are taken from the owners, so the code that uses them doesn't need to change. One consequence is the release order: the tensor context now goes first and the vocabulary last, the reverse of creation. That should be harmless, since the file has been written by then and `gguf_free` should release only the context's own records, not the tensor data.

In `main`, the caught message gains the prefix "tiny_model_writer: ", and the warning carries the same prefix. This program is run on behalf of tests, so its stderr is probably mixed with theirs, and a bare "Cannot open" would leave the reader guessing who said it. Exit status 1 for an error and 0 for success are untouched. Anything that compares the complete error text would notice the prefix, which I think unlikely but worth a search.

A test should run the program with a destination in a missing folder and expect status 1, a message naming that folder, and no file. Another should pass a name that can't be in the vocabulary and expect status 0 with that name in a warning. For valid arguments, the file written should be byte for byte what it was before, because the new code only checks and reports. The checks on the token list are harder to reach, since the vocabulary folder is fixed at build time, so I would verify those by reading or with a build pointed at a prepared folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,36 +28,85 @@
 
 const std::filesystem::path kEngineModels = ZOLVAT_ENGINE_VOCABULARY_FOLDER;
 
-// The state is checked after the read because a failed open also leaves the stream failed, so one
-// test covers both. An empty file gives an empty string, not an error.
+// Opening and reading are tested apart: a failed open fails the file stream, while the copy goes
+// straight through the buffer and can fail only the stream it fills. That one also fails when
+// nothing was copied, so an empty file is an error too.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("Cannot open " + path.string());
     std::stringstream text;
     text << file.rdbuf();
-    if (!file) throw std::runtime_error("Cannot read " + path.string());
+    if (!text) throw std::runtime_error("Cannot read " + path.string() + ", or it is empty");
     return text.str();
+}
+
+// Owners of the engine's contexts, so that an exception releases them as well as a normal return.
+struct ContextRelease {
+    void operator()(gguf_context* context) const { gguf_free(context); }
+    void operator()(ggml_context* context) const { ggml_free(context); }
+};
+using GgufOwner = std::unique_ptr<gguf_context, ContextRelease>;
+using TensorOwner = std::unique_ptr<ggml_context, ContextRelease>;
+
+// The engine only tells that a write failed, and only at the end. The mistakes that can be seen in
+// the destination beforehand are named here.
+void checkDestination(const std::filesystem::path& destination) {
+    const std::filesystem::path folder = destination.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("Cannot write " + destination.string() + ": there is no folder " + folder.string());
+    }
+    if (std::filesystem::is_directory(destination)) {
+        throw std::runtime_error("Cannot write " + destination.string() + ": it is a folder");
+    }
+}
+
+// The key of the vocabulary's token list. The engine's array readers take a valid key of the right
+// type for granted, so both are tested before any of them is called. An empty list is refused
+// because zero rows would turn the embedding and output matrices into vectors.
+std::int64_t tokenListKey(const gguf_context* vocabulary, const std::filesystem::path& path) {
+    const std::string name = "tokenizer.ggml.tokens";
+    const std::int64_t key = gguf_find_key(vocabulary, name.c_str());
+    if (key < 0) throw std::runtime_error("There is no " + name + " in " + path.string());
+    if (gguf_get_kv_type(vocabulary, key) != GGUF_TYPE_ARRAY ||
+        gguf_get_arr_type(vocabulary, key) != GGUF_TYPE_STRING) {
+        throw std::runtime_error("Not a list of strings: " + name + " in " + path.string());
+    }
+    if (gguf_get_arr_n(vocabulary, key) == 0) {
+        throw std::runtime_error("An empty list: " + name + " in " + path.string());
+    }
+    return key;
 }
 
 // Copies the metadata of the engine's vocabulary file, lays a small llama configuration over it,
 // then fills and writes the weights. With no favoured tokens the weights are plain noise;
 // otherwise the output rows of those tokens are raised so that they win the scoring.
 void writeTinyModel(const std::filesystem::path& destination, const std::set<std::string>& favouredTokens) {
+    checkDestination(destination);
     // Only metadata is wanted: no tensor data is loaded and no tensor context is asked for.
     gguf_init_params vocabularyParameters{true, nullptr};
-    gguf_context* vocabulary =
-        gguf_init_from_file((kEngineModels / "ggml-vocab-llama-spm.gguf").c_str(), vocabularyParameters);
-    if (!vocabulary) throw std::runtime_error("Cannot read the engine's vocabulary file");
-    const std::int64_t tokenKey = gguf_find_key(vocabulary, "tokenizer.ggml.tokens");
+    const std::filesystem::path vocabularyPath = kEngineModels / "ggml-vocab-llama-spm.gguf";
+    const GgufOwner vocabularyOwner(gguf_init_from_file(vocabularyPath.c_str(), vocabularyParameters));
+    gguf_context* vocabulary = vocabularyOwner.get();
+    if (!vocabulary) throw std::runtime_error("Cannot read the engine's vocabulary file " + vocabularyPath.string());
+    const std::int64_t tokenKey = tokenListKey(vocabulary, vocabularyPath);
     const auto vocabularySize = static_cast<std::int64_t>(gguf_get_arr_n(vocabulary, tokenKey));
     // Indexed by token id, which is also the row number in the output matrix. Names must match a
-    // vocabulary entry exactly; one that matches none raises no row.
+    // vocabulary entry exactly; one that matches none raises no row and is reported below.
     std::vector<bool> favoured(static_cast<std::size_t>(vocabularySize));
+    std::set<std::string> unmatched = favouredTokens;
     for (std::int64_t token = 0; token < vocabularySize; ++token) {
-        favoured[static_cast<std::size_t>(token)] =
-            favouredTokens.contains(gguf_get_arr_str(vocabulary, tokenKey, static_cast<std::size_t>(token)));
-    }
-
-    gguf_context* model = gguf_init_empty();
+        const std::string text = gguf_get_arr_str(vocabulary, tokenKey, static_cast<std::size_t>(token));
+        favoured[static_cast<std::size_t>(token)] = favouredTokens.contains(text);
+        unmatched.erase(text);
+    }
+    // A warning and not an error: a caller may offer several spellings and need only one to match.
+    for (const std::string& name : unmatched) {
+        std::cerr << "tiny_model_writer: warning: the vocabulary has no token \"" << name
+                  << "\", so it is not favoured\n";
+    }
+
+    const GgufOwner modelOwner(gguf_init_empty());
+    gguf_context* model = modelOwner.get();
     // Has to come before the setters below: they replace keys the vocabulary file already holds,
     // and copying afterwards would put its values back.
     gguf_set_kv(model, vocabulary);
@@ -81,7 +131,8 @@
     // kLayers needs both checked again.
     const std::size_t weights = 2 * kWidth * vocabularySize + kLayers * (4 * kWidth * kWidth + 3 * kWidth * kFeedForward);
     ggml_init_params memory{weights * sizeof(float) + 64 * ggml_tensor_overhead() + (1 << 20), nullptr, false};
-    ggml_context* tensors = ggml_init(memory);
+    const TensorOwner tensorsOwner(ggml_init(memory));
+    ggml_context* tensors = tensorsOwner.get();
     // The fixed seed repeats the same numbers on each run. They are drawn in the order of the add
     // calls, so moving one changes the weights of the tensors after it.
     std::mt19937 random(20260101);
@@ -129,13 +180,11 @@
         add(block + "ffn_down.weight", kFeedForward, kWidth, Fill::random);
         add(block + "ffn_up.weight", kWidth, kFeedForward, Fill::random);
     }
-    // The result is kept and tested only after the three contexts are freed, so a failed write
-    // releases them too.
-    const bool written = gguf_write_to_file(model, destination.c_str(), false);
-    gguf_free(vocabulary);
-    gguf_free(model);
-    ggml_free(tensors);
-    if (!written) throw std::runtime_error("Cannot write " + destination.string());
+    // The destination's folder was checked at the start, so permissions and space are the likely
+    // causes left. The engine does not say which it was.
+    if (!gguf_write_to_file(model, destination.c_str(), false)) {
+        throw std::runtime_error("Cannot write " + destination.string() + ": check permissions and free space");
+    }
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
         // With a destination alone the range is empty, which gives the unsteered model.
         writeTinyModel(argv[1], std::set<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
+        std::cerr << "tiny_model_writer: " << error.what() << "\n";
         return 1;
     }
     return 0;
